When the bottom-hole pressure is low and a perforation lies well above the reference, the head subtracts the full weight of the column, even if the pressure cannot hold that much fluid up. The wellbore pressure then comes out negative, which overstates the drawdown and asks the density function about negative pressures.

Let the column stand above the reference only as high as its pressure carries it. Perforations above that fluid level should see zero wellbore pressure, or a head of 0 if the bottom-hole pressure itself is not positive. Heads below the reference, and heads where the pressure comfortably carries the column, must stay as they are.

The upward walk starts at the reference position `ref` and gives each shallower position the head of the position below it plus whatever `segment_head` returns. That return value is the density times `gravity`, `dz` and `pa_to_bar`, with a negative sign going up. Nothing compares it with `p_end`, the pressure at the lower end of the segment. The walk can therefore subtract more pressure than is there, and the next segment then starts from a negative pressure.

Take `pwf` at 5 bar, a constant density of 1000 kg/m3, gravity 9.81, and perforations 100 m and 150 m above the reference. The first segment weighs 9.81 bar, so its head is -9.81 bar and the wellbore pressure there is -4.81 bar. The second segment asks for a density at -4.81 bar and then at a midpoint of -7.2625 bar, and the upper head becomes -14.715 bar. A pressure of 5 bar can hold up only about 51 m of this fluid, so neither head describes a column that can exist.

What is missing is a fluid level. Going up, the fluid in a segment can weigh at most `p_end`; above the point where that pressure is used up, the wellbore is treated as empty and weighs nothing. In the example, the lower of the two perforations gets a head of -5 bar, and so does the upper one, because no fluid stands between them. Both then see a wellbore pressure of zero. With `pwf` at 200 bar the same well keeps its heads of -9.81 and -14.715 bar.

I could simply clamp the finished heads at `-pwf`, but the walk would still have passed negative pressures to the density function on the way. The limit belongs in `segment_head`, on both weights it computes. The weight at the end density sets the midpoint pressure, and limiting it to `p_end` keeps that midpoint at or above half of `p_end`. In the example the midpoint moves from 0.095 bar to 2.5 bar, which is halfway in pressure through the fluid that actually stands. The weight at the midpoint density sets the head and needs the same limit.

This has one consequence for compressible mixtures. If the end density makes the segment too heavy but the density at the midpoint is low enough, the fluid still reaches the top and the ordinary head applies. Such a head can differ from today's, because its midpoint pressure is higher than before. Where the end density already gives a weight no greater than `p_end`, the midpoint is unchanged, and so is the head unless the midpoint density makes the segment too heavy.

The walk also has to stop cleanly at the level. Adding a head of `-p_end` to the running sum can miss `-pwf` by a rounding error and leave a tiny positive pressure for the next segment. I therefore store `-pwf` itself once the head uses up the pressure, so that `pwf` plus the head is exactly zero. From there each higher perforation takes the head of the one below it, without a density call. If `pwf` is zero or negative from the start, the same rule leaves the perforations above the reference at head 0.

The downward walk needs no limit, since pressure only grows with the weight of the fluid above. It keeps its present arithmetic, and perforations at equal depth still share one head. The signature does not change either, so both the black-oil and the compositional wells get the level through their existing calls. The heads of low-pressure wells with perforations above the reference will change, which is the purpose.

A test should pin the example above: heads of 0, -5 and -5 bar at 5 bar, and the full weights at 200 bar. A density function that records its pressures should show that none is zero or negative on the way up. I would also cover a non-positive `pwf`, and a perforation below the reference in a low-pressure well, whose head must stay the full weight.

@@ -3,6 +3,8 @@
  * their streams summed from the deepest up; two walks then leave the first listed perforation, one
  * down and one up, adding the weight of one segment at a time. Each segment's density needs the
  * pressure already reached at its nearer end, so the walks must run outward from the reference.
+ * The walk up adds weight only as far as the fluid level, where the wellbore pressure is used up;
+ * the perforations above the level share the head reached there.
  */
 #include "core/wellbore_column.hpp"
 
@@ -25,6 +27,13 @@
 void add(std::vector<double>& sum, const std::vector<double>& amounts) {
   if (sum.size() < amounts.size()) sum.resize(amounts.size(), 0.0);
   for (std::size_t k = 0; k < amounts.size(); ++k) sum[k] += amounts[k];
+}
+
+// The weight (bar) of the fluid that stands above a point at wellbore pressure `pressure`, out of
+// the `full` weight of the space above it: the fluid rises until that pressure is used up, and the
+// rest of the space is empty.
+double standing_weight(double full, double pressure) {
+  return std::min(full, pressure);
 }
 
 }  // namespace
@@ -73,11 +82,16 @@
     const std::vector<double>& mixture = held(s);
     const std::size_t lower = order[s + 1];
     const double sign = down ? 1.0 : -1.0;
-    const double first = rho(mixture, p_end, lower);
+    // Weight (bar) of the segment at density `d`; upwards only what `p_end` can carry, so the
+    // midpoint stays at or above half of `p_end` and the head at or above -p_end.
+    auto weight = [&](double d) {
+      const double full = d * gravity * dz * pa_to_bar;
+      return down ? full : standing_weight(full, p_end);
+    };
     // Going down 10 m from 200 bar at 1000 kg/m3 and gravity 9.81, the midpoint is 200.4905 bar;
     // an unchanged density there gives a head of 0.981 bar.
-    const double p_mid = p_end + sign * first * gravity * dz * pa_to_bar / 2.0;
-    return sign * rho(mixture, p_mid, lower) * gravity * dz * pa_to_bar;
+    const double p_mid = p_end + sign * weight(rho(mixture, p_end, lower)) / 2.0;
+    return sign * weight(rho(mixture, p_mid, lower));
   };
 
   std::vector<double> by_depth(n, 0.0);
@@ -89,9 +103,17 @@
     by_depth[s + 1] = by_depth[s] + (dz > 0.0 ? segment_head(s, dz, pwf + by_depth[s], true) : 0.0);
   }
   for (std::size_t s = ref; s-- > 0;) {
+    const double p_end = pwf + by_depth[s + 1];
+    // At or above the fluid level the wellbore is empty and adds no weight.
+    if (p_end <= 0.0) {
+      by_depth[s] = by_depth[s + 1];
+      continue;
+    }
     const double dz = perforations[order[s + 1]].depth - perforations[order[s]].depth;
-    by_depth[s] =
-        by_depth[s + 1] + (dz > 0.0 ? segment_head(s, dz, pwf + by_depth[s + 1], false) : 0.0);
+    const double head = dz > 0.0 ? segment_head(s, dz, p_end, false) : 0.0;
+    // Where the pressure is used up the head is -pwf itself, so that rounding leaves no
+    // pressure over for the segments above.
+    by_depth[s] = head <= -p_end ? -pwf : by_depth[s + 1] + head;
   }
   // Back from depth order to the caller's list order.
   for (std::size_t s = 0; s < n; ++s) heads[order[s]] = by_depth[s];
